At listing print level 4 the step listing prints displacements for all nodes and interaction values without a stress limit. On a large model the reader must search long columns to find which element or node governs the step. Listing print level 5 and above should add a short block after the displacement table. It should give the largest interaction value for beams, plates and spudcans separately, with element and place. It should also give the largest value by magnitude, sign kept, for each of the six displacement components, with its node. Levels up to 4 must print as today.

The comment on `level` in `StepPrint` describes what each listing print level gives, and its last entry is 4, which prints all nodes and not only the control nodes. Nothing in that description offers a condensed view. Each step up in level makes the listing longer, so the reader who asks for the most output also has the most searching to do.

The tables already touch every number that such a view needs. `interaction_table` has the beam, plate and spudcan values in hand when it writes a row, and `displacement_table` reads six values per node from `u` to build its line. They format these values and then forget them. What is missing is a record of the governing entry and a place to print it.

Rounding makes searching by eye less reliable than it looks. Plate values are printed with `ed::F_fit(..., 5, 2)`. Suppose plate 12 has -0.204 as its fourth value and plate 40 has -0.198 as its first. Under the present lines both appear as -0.20, and the reader cannot tell which one is larger. The new block prints interaction values with three decimals, so its plate row shows -0.198, element 40 and "value 1".

I tie the block to level 5 and do not add it to level 4. Someone may compare listings of level 4 between runs, and tests may well pin that text, so extra lines there would be an unrequested change. A level above the documented ones extends the scale in the direction it already goes. The visible effect is that a run already set to 5 or more gets the additional block. I still have to check that the input reading accepts 5 and does not cut it back to 4.

The alternative is a separate pass over the elements and nodes that computes the maxima on its own. That pass would have to repeat the element selection, the type branches and the row offsets, and the copies could drift apart. Collecting inside the branches that write the rows means that the block speaks about exactly the rows above it. The cost is one comparison per value, at lower levels too, where the result is simply not used.

The collected state goes into a small struct that `OUTPT1` owns and passes by reference. The table methods of `StepPrint` are `const`, and I want to keep them so, which rules out storing the maxima as members without `mutable`. A local in `OUTPT1` also starts fresh with each call, so no maximum from an earlier step can leak into a later one. `interaction_table` keeps its `int` result, and both table methods only gain a parameter.

I keep beams, plates and spudcans apart. The beam row pairs two values per place, while the plate row is four plain values and the spudcan row is one. One overall maximum would assume that these numbers measure the same thing on the same scale, which I do not want to claim in a listing. Three rows avoid that question, and a model without plates simply has no plate row.

For beams I take `fy1`, `fym` and `fy2`, and not the `rp[10]` to `rp[12]` values printed beside them. The places are named Node1, Midspan and Node2, in the order in which the row is printed. For a beam 7 with -0.50, -0.12 and -0.30 in that order, the new row reads "Beam Fy", -0.120, element 7, Midspan. For plates the place is the number of the value within the row, and the spudcan's single value is "value 1".

Displacements need a different ranking from interaction values. The interaction values are negative inside the surface, so the largest signed value is the one closest to it or beyond it. A displacement can govern in either direction, so there the ranking uses the magnitude while the printed value keeps its sign. If node 7 has an X-dis of 0.12 and node 9 has -0.35, the present lines print both rows and no more. The new row for X-dis shows -3.500E-01 and node 9. For this reason `take` receives the rank and the value separately.

Two edge cases are settled in `take`. An entry replaces the held one only when its rank is strictly greater, so the first of several equal entries stays and the result follows the table order. A NaN fails that comparison, so it neither enters the block nor prevents later values from entering. It still shows in its own table row, because the formatting there is as before. An entry that never received a value keeps the rank `-HUGE_VAL`, and `found()` then leaves its row out. When a component is zero at every node, the row shows zero at the first node printed, which is correct though not very informative.

Generated nodes carry the external number -1, and the displacement table shows them as G. The block does the same, because a bare -1 would look like a node number. The letter does not say which generated node it is, but neither does the table row. I apply this only to the displacement rows and print element numbers as they are.

The block comes directly after the displacement table, when both sources are complete. It also comes before `Pri_Reac_Work`, after which `OUTPT1` may return with an error, so a failure in the reactions does not suppress it. It uses `table_title`, so its spacing matches the other tables. The distance table is not part of it: its ratios describe a transition and not a load on the element, and the request is about interaction values and displacements.

Apart from the code, only the comment on `level` has to change, since it would otherwise end at 4. `HUGE_VAL` and `std::abs` on a double come from `<cmath>`, which the numeric code here relies on in any case, so I expect no new include.

A test should run the same stored step at levels 4 and 5 and check that the level 5 listing equals the level 4 listing plus the block. It should contain two beams whose largest `Fy` lies at midspan of the second one, so that both the element and the place are pinned. A negative displacement with the largest magnitude should appear with its sign. A generated node that governs a component should appear as G. Finally, a model without plates should give no plate row, and two equal values should name the first one in table order.

@@ -123,6 +123,32 @@
     unit_write(LUNIT, "");
 }
 
+// The governing entry of one quantity of the tables: its value, the external number of its element
+// or node, and the place within the element.
+struct Extreme {
+    double rank = -HUGE_VAL; // what entries are compared by; -HUGE_VAL until one is taken
+    double value = 0.0;
+    int number = 0;
+    const char* place = "";
+
+    bool found() const { return rank > -HUGE_VAL; }
+    // Of equal entries the first stays. A NaN is never greater and so is never taken.
+    void take(double RANK, double VALUE, int NUMBER, const char* PLACE = "") {
+        if (!(RANK > rank)) return;
+        rank = RANK;
+        value = VALUE;
+        number = NUMBER;
+        place = PLACE;
+    }
+};
+
+// What the tables of one step collect from the rows they print, for the block of largest values.
+// The element types are kept apart, since their rows do not hold the same kind of values.
+struct Extremes {
+    Extreme beam, plate, spudcan;
+    Extreme displacement[6]; // three displacements, then three rotations
+};
+
 // The step's work-space context: named arrays are fetched by name at each use, so that a recall
 // or a booking in between never leaves a stale position behind.
 struct StepPrint {
@@ -133,7 +159,8 @@
     int lpu;
     // 0 or less gives just the summary row; 1 and 2 list elements above a stress limit, with
     // titles on every pass and negative pivots from 2; 3 lists the interaction values without a
-    // limit and adds the distance table; 4 prints all nodes and not only the control nodes.
+    // limit and adds the distance table; 4 prints all nodes and not only the control nodes; 5 adds
+    // the block of largest values after the displacements.
     int level; // listing print level
 
     std::int32_t* mstru() const { return ar_ref<std::int32_t>(IW, RW, "MSTRU").data(); }
@@ -174,9 +201,11 @@
     void header(int NPASS, const std::string& label) const;
     void solution_block(int NPASS) const;
     void impact_block(const double* impact) const;
-    int interaction_table() const;
+    // The tables with an Extremes argument enter the values of the rows they print.
+    int interaction_table(Extremes& top) const;
     void distance_table() const;
-    void displacement_table() const;
+    void displacement_table(Extremes& top) const;
+    void extremes_block(const Extremes& top) const;
     int negative_pivots() const;
 };
 
@@ -342,7 +371,9 @@
 }
 
 // Returns a CHARIN failure of an event text as the error (never happens: layers print in full).
-int StepPrint::interaction_table() const {
+int StepPrint::interaction_table(Extremes& top) const {
+    // Places of the plate and spudcan values, which the table prints without a node of their own.
+    static const char* const kValue[4] = {"value 1", "value 2", "value 3", "value 4"};
     table_title(lpu, "  --------    I N T E R A C T I O N   F U N C T I O N   V A L U E S  Fb(Fy) ---",
                 "     ELEM  ES     Node1         Midspan         Node2 ");
     const int nel = SIZCTL.NEL, mxelre = MAXDIM.MXELRE;
@@ -389,13 +420,18 @@
         if (type == kBeamType) {
             unit_write(lpu, head + pair(rp[10], fy1) + "  " + pair(rp[12], fym) + "  " + pair(rp[11], fy2) +
                                 std::string(9, ' ') + status_sketch(m));
+            top.beam.take(fy1, fy1, n, "Node1");
+            top.beam.take(fym, fym, n, "Midspan");
+            top.beam.take(fy2, fy2, n, "Node2");
         } else if (type == kPlateType) {
             // For plates offsets 7 to 10 are four plain values, printed without the bracketed
             // pairs of the beams.
             unit_write(lpu, head + ed::F_fit(rp[7], 5, 2) + ed::F_fit(rp[8], 5, 2) + ed::F_fit(rp[9], 5, 2) +
                                 ed::F_fit(rp[10], 5, 2));
+            for (int i = 0; i < 4; ++i) top.plate.take(rp[7 + i], rp[7 + i], n, kValue[i]);
         } else if (type == kSpudcanType) {
             unit_write(lpu, head + ed::F_fit(rp[7], 5, 2));
+            top.spudcan.take(rp[7], rp[7], n, kValue[0]);
         } else {
             // Other element types have no row layout here and do not count as printed.
             continue;
@@ -440,7 +476,7 @@
     if (!printed) unit_write(lpu, C15 + "No elements in transition range");
 }
 
-void StepPrint::displacement_table() const {
+void StepPrint::displacement_table(Extremes& top) const {
     const int nnp = SIZCTL.NNP, ncnods = SIZCTL.NCNODS;
     // Below level 4 only control nodes are printed, so without any the table and its title are
     // dropped.
@@ -467,7 +503,12 @@
         std::string line = x == -1 ? "     " + std::string("   G") + "    " : " " + ed::I(x, 8) + "    ";
         // Six values per node, three displacements then three rotations: node 3 starts at offset
         // 12.
-        for (int d = 0; d < 6; ++d) line += ed::E(u[6LL * (n - 1) + d], 11, 3, 0, 1);
+        for (int d = 0; d < 6; ++d) {
+            const double v = u[6LL * (n - 1) + d];
+            line += ed::E(v, 11, 3, 0, 1);
+            // A displacement governs in either direction, so the magnitude ranks it.
+            top.displacement[d].take(std::abs(v), v, x);
+        }
         unit_write(lpu, line);
         generated = generated || x == -1;
     }
@@ -476,6 +517,33 @@
         unit_write(lpu, "");
         unit_write(lpu, "      G  -  node generated for damaged element ");
         unit_write(lpu, "");
+    }
+}
+
+// The largest values among the rows printed before, each with its element or node. A quantity
+// without any value, such as plates in a model of beams, gets no line.
+void StepPrint::extremes_block(const Extremes& top) const {
+    static const char* const kComponent[6] = {"X-dis", "Y-dis", "Z-dis", "X-rot", "Y-rot", "Z-rot"};
+    table_title(lpu, "  --------     L A R G E S T   V A L U E S   O F   T H E   S T E P     --------",
+                "     QUANTITY           Largest    ELEM/NODE    Place");
+    const auto line = [&](std::string quantity, const std::string& value, const std::string& where) {
+        quantity.resize(15, ' ');
+        unit_write(lpu, "     " + quantity + value + "     " + where);
+    };
+    // The interaction values are negative inside the surface, so the largest one is the closest to
+    // it or the farthest beyond it. Three decimals tell apart values that look equal in the table.
+    const auto interaction = [&](const char* quantity, const Extreme& x) {
+        if (x.found()) line(quantity, ed::F_fit(x.value, 11, 3), ed::I(x.number, 8) + "    " + x.place);
+    };
+    interaction("Beam Fy", top.beam);
+    interaction("Plate value", top.plate);
+    interaction("Spudcan value", top.spudcan);
+    for (int d = 0; d < 6; ++d) {
+        const Extreme& x = top.displacement[d];
+        if (!x.found()) continue;
+        // A generated node is shown as G, as in the displacement table.
+        line(kComponent[d], ed::E(x.value, 11, 3, 0, 1),
+             x.number == -1 ? std::string("       G") : ed::I(x.number, 8));
     }
 }
 
@@ -634,9 +702,11 @@
         if (c.IMPCSW == -2) c.IMPCSW = 2;
         P.impact_block(impact);
     }
-    P.interaction_table();
+    Extremes top;
+    P.interaction_table(top);
     if (P.level >= 3) P.distance_table();
-    P.displacement_table();
+    P.displacement_table(top);
+    if (P.level >= 5) P.extremes_block(top);
     e = 0;
     Pri_Reac_Work(IW, RW, lpu, e);
     if (e != 0) return void(IERR = std::abs(e));
